The option tests of compare and cpg leave mix-ups between options unnoticed. The nine flags are only checked all at once, so two flags that set each other's fields still pass. The "--name=value" form is not tried for each text option, and the defaults test looks at only some of the fields its name promises. Please have each of these flags and text options checked alone, including its missing or unwanted argument, and complete the defaults. Also cover option-like operands after "--", --version, and which arguments resolveComparisonInputs rewrites. Existing checks stay, and only tests change.

I start from the weakest check. In FlagsOutputsAndModel the flags are all given on one command line, and the test then asks that longComplement, longReverse and longRemoveN are all true, and likewise for the short side and the show flags. A conjunction over fields that are all expected to be true cannot tell which argument set which field.

Take a parser in which --long-reverse sets shortReverse and --short-reverse sets longReverse. With both flags present, both fields are true, and the present test passes. A user who reverses only the longest sequence would get the shortest one reversed instead, with no message. That is the kind of slip that a table of options with similar names invites.

The same two flags given alone show the mistake at once. For the arguments L, S and --long-reverse, a correct parser sets longReverse and no other flag. The swapped parser sets shortReverse. So the test needs two things: one flag at a time, and a look at all the flag fields rather than only the expected one.

I could write a separate assertion block for each flag, but nine near-identical blocks would be long and easy to get wrong by copying. Pointers to members suit this better. A small table pairs each flag's name with its bool field, and a second table pairs each text option with its std::optional<std::string> field and a sample value.

A helper then returns the names of the table options whose fields are set, in table order. Comparing that list with the one expected name catches both a field that stays unset and a field that is set by mistake, and the failure prints the wrong name. In the swapped example it would print --short-reverse where --long-reverse is expected.

For the text options, the command line in FlagsOutputsAndModel already gives report, rows and result distinct values, so a swap among those is noticed today. What it lacks is the joined spelling, because that line gives each value as a separate argument. I run each row of the table in both forms and check the set of fields and the value. For --svg, the arguments "--svg" and "p.svg" and the single argument "--svg=p.svg" must both leave "p.svg" in svg and nothing else set. The sample for --dotplot has to end in a picture extension, since the parser refuses other names.

While I am in FlagsOutputsAndModel, I also assert that window, from, to, resamplings and identities stay disengaged. That command line gives none of them, so a value in one of them can only have come from another option.

DefaultsLeaveEveryFieldUntouched promises more than it delivers. It looks at the five number fields, the seed, report, rows, result and model, and leaves out the pictures, the flags and the aligned files. An empty list from the helper covers every table field in one assertion. The aligned files, the two regions, kernel, threads, help and version are not in the tables, so I name them directly. The coordinates field is an enum whose default is Coordinates::Run, and it gets its own check.

The usage errors have a similar gap. Among the options that take one value, a missing argument is pinned for --window only, and an argument that a flag does not take is pinned for --quiet only. The same two loops over the tables give the full message for every row, because only the option's name varies in it. The options --seed and --model also take one value but do not live in a text field, so they become two ordinary cases beside the one for --window.

Two further cases belong in that table of errors. The message about --aligned names both tstv and general, yet only tstv is tried without the files, so I add general. The --dotplot refusal is tried with dots.jpg, which has a wrong extension, and I add dots, which has none. Both expected texts are the ones that the neighbouring cases already carry.

DoubleDashEndsOptions parses --quiet ahead of "--" and never looks at the quiet field, so I add that check. I also try "--", "--help" and "--version" together, since these two words are the ones that would otherwise end the parse. The paths must then be "--help" and "--version", and both flags must stay false. If the parser missed the separator, help would be true and the operands would be lost.

The --version option is declared to stop the parse in the same way as --help, but only --help is tested. I parse L, --version and --frobnicate. The missing SHORT and the unknown option must both go unreported, with version set and help not set. Placing the operand before --version makes the test cover the operand check as well as the option check.

The function resolveComparisonInputs has a contract that is easy to break: it rewrites the operands and the two files of --aligned, leaves the outputs alone, and keeps the paths in the options as given. I append every row of the text table in its joined form to a line with L.fa, S.fa and two aligned files. With a resolve function that puts "in/" in front, L.fa becomes in/L.fa in the arguments while longPath remains L.fa, and "--report=r.txt" must come back unchanged.

I leave some things out on purpose. The tests here do not show the spelling of the options for the regions, kernel and threads, so I check only their defaults. I also keep the table tests in compare mode, because whether cpg accepts the flags and outputs of the short side still has to be checked. All existing assertions stay in place, and the program itself does not change.

@@ -25,6 +25,55 @@
   std::string error;
   EXPECT_FALSE(parseComparisonOptions(cpg, args, o, &error));
   return error;
+}
+
+// The flags that set one bool of ComparisonOptions, each with its field.
+struct Flag {
+  const char* name;
+  bool ComparisonOptions::*field;
+};
+const Flag kFlags[] = {
+    {"--long-complement", &ComparisonOptions::longComplement},
+    {"--long-reverse", &ComparisonOptions::longReverse},
+    {"--long-remove-n", &ComparisonOptions::longRemoveN},
+    {"--short-complement", &ComparisonOptions::shortComplement},
+    {"--short-reverse", &ComparisonOptions::shortReverse},
+    {"--short-remove-n", &ComparisonOptions::shortRemoveN},
+    {"--show-long", &ComparisonOptions::showLong},
+    {"--show-short", &ComparisonOptions::showShort},
+    {"--quiet", &ComparisonOptions::quiet},
+};
+
+// Options that keep one value as text, each with its field and a value that the parser accepts.
+struct TextOption {
+  const char* name;
+  std::optional<std::string> ComparisonOptions::*field;
+  const char* value;
+};
+const TextOption kTextOptions[] = {
+    {"--window", &ComparisonOptions::window, "300"},
+    {"--from", &ComparisonOptions::from, "1"},
+    {"--to", &ComparisonOptions::to, "MAX"},
+    {"--resamplings", &ComparisonOptions::resamplings, "100"},
+    {"--identities", &ComparisonOptions::identities, "5"},
+    {"--report", &ComparisonOptions::report, "r.txt"},
+    {"--rows", &ComparisonOptions::rows, "rows.txt"},
+    {"--result", &ComparisonOptions::result, "o.txt"},
+    {"--svg", &ComparisonOptions::svg, "p.svg"},
+    {"--pdf", &ComparisonOptions::pdf, "p.pdf"},
+    {"--png", &ComparisonOptions::png, "p.png"},
+    {"--dotplot", &ComparisonOptions::dotplot, "d.png"},
+};
+
+// The names of the options of both tables whose fields are set in o, in table order. A value in
+// the wrong field shows up here under the wrong name.
+std::vector<std::string> optionsSet(const ComparisonOptions& o) {
+  std::vector<std::string> names;
+  for (const Flag& f : kFlags)
+    if (o.*f.field) names.push_back(f.name);
+  for (const TextOption& t : kTextOptions)
+    if ((o.*t.field).has_value()) names.push_back(t.name);
+  return names;
 }
 
 TEST(ComparisonOptions, FieldValuesAreKeptAsTypedInBothForms) {
@@ -57,6 +106,8 @@
   EXPECT_TRUE(o.longComplement && o.longReverse && o.longRemoveN);
   EXPECT_TRUE(o.shortComplement && o.shortReverse && o.shortRemoveN);
   EXPECT_TRUE(o.showLong && o.showShort && o.quiet);
+  // These five are not given, so none of them may hold a value meant for another option.
+  EXPECT_FALSE(o.window || o.from || o.to || o.resamplings || o.identities);
   EXPECT_EQ(*o.report, "-");
   EXPECT_EQ(*o.rows, "r.txt");
   EXPECT_EQ(*o.result, "o.txt");
@@ -72,6 +123,24 @@
   EXPECT_EQ(*o.seed, 42u);
 }
 
+TEST(ComparisonOptions, EachFlagSetsItsOwnFieldAlone) {
+  // One flag at a time: given all at once, two flags with swapped fields would go unnoticed.
+  for (const Flag& f : kFlags)
+    EXPECT_EQ(optionsSet(parseOk(false, {"L", "S", f.name})), std::vector<std::string>{f.name});
+}
+
+TEST(ComparisonOptions, EachTextOptionSetsItsOwnFieldInBothForms) {
+  for (const TextOption& t : kTextOptions) {
+    const std::vector<std::string> forms[] = {{"L", "S", t.name, t.value},
+                                              {"L", "S", std::string(t.name) + "=" + t.value}};
+    for (const std::vector<std::string>& args : forms) {
+      const ComparisonOptions o = parseOk(false, args);
+      EXPECT_EQ(optionsSet(o), std::vector<std::string>{t.name}) << args.back();
+      EXPECT_EQ((o.*t.field).value_or("(none)"), t.value) << args.back();
+    }
+  }
+}
+
 TEST(ComparisonOptions, DefaultsLeaveEveryFieldUntouched) {
   // With cpg true a single operand is enough, and shortPath stays empty.
   ComparisonOptions o = parseOk(true, {"lambda.fa"});
@@ -82,6 +151,10 @@
   // empty value such as --resamplings "".
   EXPECT_FALSE(o.window || o.from || o.to || o.resamplings || o.identities || o.seed);
   EXPECT_FALSE(o.report || o.rows || o.result || o.model);
+  EXPECT_EQ(optionsSet(o), std::vector<std::string>{});
+  EXPECT_FALSE(o.aligned1 || o.aligned2 || o.longRegion || o.shortRegion || o.kernel || o.threads);
+  EXPECT_FALSE(o.help || o.version);
+  EXPECT_TRUE(o.coordinates == Coordinates::Run);
 }
 
 TEST(ComparisonOptions, DoubleDashEndsOptions) {
@@ -89,6 +162,11 @@
   // is still parsed as a flag.
   ComparisonOptions o = parseOk(false, {"--quiet", "--", "--odd-name.fa", "-"});
   EXPECT_EQ(o.longPath + " " + o.shortPath, "--odd-name.fa -");
+  EXPECT_TRUE(o.quiet);
+  // Even the two words that would end the parse are plain operands there.
+  o = parseOk(false, {"--", "--help", "--version"});
+  EXPECT_EQ(o.longPath + " " + o.shortPath, "--help --version");
+  EXPECT_FALSE(o.help || o.version);
 }
 
 TEST(ComparisonOptions, SeedTakesTheWholeUnsignedRange) {
@@ -99,6 +177,24 @@
   // "invalid seed".
   for (const char* bad : {"18446744073709551616", "-1", "12x", ""})
     EXPECT_NE(parseError(true, {"L", "--seed", bad}).find("invalid seed"), std::string::npos) << bad;
+}
+
+TEST(ComparisonOptions, ResolvingRewritesTheInputsAlone) {
+  // The operands and the files of --aligned go through resolve. The values of the text options
+  // stay, and the parsed options hold the paths as they were given.
+  std::vector<std::string> args = {"L.fa", "--model", "tstv", "--aligned", "a1.txt", "a2.txt", "S.fa"};
+  std::vector<std::string> expected = {"in/L.fa", "--model", "tstv", "--aligned", "in/a1.txt", "in/a2.txt", "in/S.fa"};
+  for (const TextOption& t : kTextOptions) {
+    args.push_back(std::string(t.name) + "=" + t.value);
+    expected.push_back(args.back());
+  }
+  ComparisonOptions o;
+  std::string error;
+  const auto resolve = [](const std::string& path) { return "in/" + path; };
+  ASSERT_TRUE(resolveComparisonInputs(false, args, resolve, o, &error)) << error;
+  EXPECT_EQ(args, expected);
+  EXPECT_EQ(o.longPath + " " + o.shortPath, "L.fa S.fa");
+  EXPECT_EQ(o.aligned1.value_or("") + " " + o.aligned2.value_or(""), "a1.txt a2.txt");
 }
 
 TEST(ComparisonOptions, UsageErrors) {
@@ -110,6 +206,8 @@
       {false, {"L", "S", "--frobnicate"}, "unrecognized option '--frobnicate'"},
       {false, {"L", "S", "-q"}, "invalid option -- 'q'"},
       {false, {"L", "S", "--window"}, "option '--window' requires an argument"},
+      {false, {"L", "S", "--seed"}, "option '--seed' requires an argument"},
+      {false, {"L", "S", "--model"}, "option '--model' requires an argument"},
       {false, {"L", "S", "--quiet=yes"}, "option '--quiet' doesn't allow an argument"},
       {false, {}, "missing operand: LONG and SHORT"},
       {false, {"L"}, "missing operand: SHORT"},
@@ -121,9 +219,18 @@
       {false, {"L", "S", "--aligned", "a", "b"}, "--aligned needs --model tstv or --model general"},
       {false, {"L", "S", "--model", "tstv", "--aligned", "a"}, "option '--aligned' requires 2 arguments"},
       {false, {"L", "S", "--dotplot", "dots.jpg"}, "--dotplot needs a file name ending in .svg, .pdf or .png"},
+      {false, {"L", "S", "--dotplot", "dots"}, "--dotplot needs a file name ending in .svg, .pdf or .png"},
+      {false, {"L", "S", "--model", "general"}, "--model tstv and --model general need --aligned FILE1 FILE2"},
   };
   // Exact equality, so any change in the wording of a message breaks the test.
   for (const Case& c : cases) EXPECT_EQ(parseError(c.cpg, c.args), c.error);
+  // Each text option without its value, and each flag with a value it does not take.
+  for (const TextOption& t : kTextOptions)
+    EXPECT_EQ(parseError(false, {"L", "S", t.name}),
+              "option '" + std::string(t.name) + "' requires an argument");
+  for (const Flag& f : kFlags)
+    EXPECT_EQ(parseError(false, {"L", "S", std::string(f.name) + "=yes"}),
+              "option '" + std::string(f.name) + "' doesn't allow an argument");
 }
 
 TEST(ComparisonOptions, HelpStopsTheParse) {
@@ -133,6 +240,13 @@
   ASSERT_TRUE(parseComparisonOptions(false, {"--help", "--frobnicate"}, o, &error));
   EXPECT_TRUE(o.help);
   EXPECT_NE(comparisonHelp().find("Usage: trelvane-cli compare LONG SHORT"), std::string::npos);
+}
+
+TEST(ComparisonOptions, VersionStopsTheParse) {
+  // Neither the missing SHORT nor the unknown option after --version is reported.
+  const ComparisonOptions o = parseOk(false, {"L", "--version", "--frobnicate"});
+  EXPECT_TRUE(o.version);
+  EXPECT_FALSE(o.help);
 }
 
 TEST(ComparisonOptions, PictureFormatByExtension) {
